Let busy TCP connections take turns. Today, once a connection is open, its bytes are pumped for as long as either direction makes progress. The relay has one thread, so a single fast download can keep the loop to itself while the device's other connections, its DNS queries and a request to stop all wait.

A connection that has moved a fair amount of data in one go should let the loop serve whatever else is ready, then carry on by itself. No bytes may be lost, delayed until new traffic arrives, or reordered, and connections that move little should behave as they do now.

Pump runs a loop that, unless an error resets the connection, ends only when a whole pass over both directions makes no progress. Each pass splices up to kPipeTake, 64 KiB, from a socket into the direction's pipe and sets progress when anything arrives, so another pass follows. The exit condition is therefore that the sockets have run dry or filled up. How long the connection has already been served plays no part.

That is harmless when one side is slow, because a splice soon reports that it would block and the readiness flag is cleared. It matters when the proxy delivers as fast as the client takes. New bytes then arrive while the previous ones are passed on, and the loop has no reason to stop. The relay serves everything from one thread with epoll, so during that time no other connection is pumped, no DNS query is read, and a call to Stop is not acted on.

The remedy is a bound on what one call may read, after which Pump returns although it could go on. The difficulty is edge-triggered epoll. The sockets are registered with EPOLLET, so a socket that was ready before and still is ready produces no new event. If Pump simply returned early, the remaining bytes could sit there until the peer happened to send more, or until the connection timed out.

One way around this is a list of connections with unfinished work, which the main loop would visit after each batch of events. That needs a member in Relay or Conn and a change to the loop itself, for something epoll can already do. Switching the sockets to level-triggered mode would be worse: a writable idle socket would wake the loop constantly, and the readiness flags in Conn are built on edges.

I prefer to ask epoll for the event again. EPOLL_CTL_MOD on a registered socket makes the kernel check its readiness anew and queue it if it is ready, even with EPOLLET. It joins the end of the ready queue, so sockets that became ready earlier are reported first. No state has to be kept between rounds, because the flags, the pipe contents and the copy buffer already live in Conn.

Which socket to re-arm depends on what the direction needs next. If bytes are waiting in the pipe or in the copy buffer, the next step is a write, so the receiving socket is the one to ask about, provided its out flag is still set. If nothing is waiting, the next step is a read from the sending socket, provided in is set and the stream has not ended. When the relevant flag is already clear, a call has reported that it would block, and epoll will announce the change by itself.

A flag can also be set although the socket is no longer ready, because the flag is cleared only by a failed attempt. Re-arming such a socket produces no event, and none is needed: the transition to ready is still to come and will be reported as an edge. This is why I re-arm the wanted socket of each direction instead of picking one for the whole connection. The cost is that a connection busy both ways may get two events, and so up to two shares, in one round, which is still a bound.

For the share I take eight full pipe loads, which is 512 KiB. That keeps the two extra system calls rare compared with the splices themselves, and it is still short at the speeds a router reaches. The amount read is already counted in bytesOut_ and bytesIn_, and nothing else runs on this thread while Pump does, so the difference between their sum at the start and now is exactly what this call has read. No separate counter is needed in the splice and recv branches. The check comes after a full pass, so a call can exceed the share by less than two takes of 64 KiB.

Take a download of 3 MiB that is entirely available, with a client that accepts everything and splices that each return a full 64 KiB. Under the present lines one call performs all 48 takes before it returns. Under the new lines the eighth pass brings the count to 524288, the last 64 KiB are in the pipe, and cOut is set. The client socket is re-armed and Pump returns. The next event resumes with that pipe, so the order of the bytes is kept, and the transfer takes about six rounds.

Now take an answer of 10 KiB. The first pass splices 10240 bytes into the pipe, the second writes them out and finds the socket empty, and the third makes no progress. The count stays far below the share, so no epoll_ctl call is made and the sequence is the one of today.

The end of a stream needs care. When a read returns 0, the shutdown of the other side follows in the same pass unless bytes are still waiting, and waiting bytes make the direction ask for its receiver. So a direction never yields with only its half-close outstanding. If both sides have been shut in the last pass, neither direction asks for a socket, the loop is left, and the existing check after it closes the connection. The last-activity time is set before the yield, so a connection that keeps giving way does not look idle.

If epoll_ctl should fail, leaving the loop could strand the connection. In that case Pump stays and continues as it does now, and the next pass tries again. That gives up fairness in a very unlikely case, but not the connection.

Two things move to support this. The local struct describing a direction goes to the unnamed namespace, so that a helper can take it and so that the question of what is waiting is written once; the flush step and the half-close test use the same functions. The registration in Accept shares a helper with the re-arming, so that both use the same event mask and tag. The proxy socket's tag is the Conn pointer with kUpstreamBit, as the relay's event tags define it. Its first registration is made elsewhere, probably with the same mask, and that should be checked.

A test should send several megabytes through one connection while a second one exchanges small messages, and check that both arrive intact and that the large one finishes without further traffic to prompt it. The same transfer with copyOnly set covers the copying path. A large transfer whose sender closes right after its last byte pins down that the end of stream still reaches the receiver after the data.

@@ -1,6 +1,7 @@
 // TCP of the device: a redirected connection is accepted, carried to its
 // original destination through the proxy (upstream.cpp), then pumped both
-// ways until both sides have ended; one that cannot be carried is reset.
+// ways until both sides have ended, busy connections taking turns; one that
+// cannot be carried is reset.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -22,6 +23,56 @@
 // Bytes asked of a socket in one splice into an empty pipe: what a pipe
 // holds by default.
 constexpr std::size_t kPipeTake = 64 * 1024;
+
+// Bytes a connection may read, both ways together, before it lets the loop
+// serve what else is ready. Checked after each pass over both directions, so
+// a call of Pump may exceed it by less than two takes.
+constexpr std::uint64_t kPumpShare = 8 * kPipeTake;
+
+// What epoll reports of a connection's TCP sockets.
+constexpr std::uint32_t kConnEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// One direction of an open connection: its two sockets, their readiness and
+// end-of-stream flags, what is held between them, and its byte counter.
+struct Dir {
+  int from, to;
+  bool &in, &out, &eof, &shut;
+  Buf*& b;
+  Pipe& p;
+  std::uint64_t& count;
+
+  // Bytes copied through user space that the receiver has not taken yet.
+  std::uint32_t Buffered() const { return b != nullptr ? b->end - b->start : 0; }
+
+  // Whether bytes were read that have not been passed on.
+  bool Waiting() const { return Buffered() > 0 || p.held > 0; }
+
+  // The socket this direction would use next; -1 when it has ended or has
+  // found that socket blocked, whose next edge epoll reports anyway.
+  int Next() const {
+    if (Waiting()) return out ? to : -1;
+    return in && !eof ? from : -1;
+  }
+};
+
+// Registers fd, one of c's two TCP sockets, with epoll (EPOLL_CTL_ADD), or
+// has its readiness looked at afresh (EPOLL_CTL_MOD).
+bool Watch(int ep, int op, Relay::Conn* c, int fd) {
+  epoll_event ev{};
+  ev.events = kConnEvents;
+  ev.data.u64 = reinterpret_cast<std::uint64_t>(c) | (fd == c->ufd ? kUpstreamBit : 0);
+  return ::epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
+// Has epoll report again the sockets c could go on with, behind those that
+// are ready already: edge-triggered, they would otherwise stay silent until
+// something new happened to them. One that turns out not to be ready is
+// reported by its next edge. False when epoll refused: c must not wait then.
+bool Yield(int ep, Relay::Conn* c, const Dir (&dirs)[2]) {
+  int first = dirs[0].Next(), second = dirs[1].Next();
+  if (first >= 0 && !Watch(ep, EPOLL_CTL_MOD, c, first)) return false;
+  return second < 0 || second == first || Watch(ep, EPOLL_CTL_MOD, c, second);
+}
 
 }  // namespace
 
@@ -66,15 +117,13 @@
     if (head_ != nullptr) head_->prev = c;
     head_ = c;
     ++live_;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    ev.data.u64 = reinterpret_cast<std::uint64_t>(c);
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+    Watch(ep_, EPOLL_CTL_ADD, c, fd);
     StartUpstream(c, o_.upstream);
   }
 }
 
-// Moves bytes both ways until neither side can make progress, passing each
+// Moves bytes both ways until neither side can make progress or the
+// connection has had its share of the loop (kPumpShare), passing each
 // side's end of stream on as a half-close. Bytes are spliced from one socket
 // into the direction's pipe and from there into the other socket, and
 // nothing more is read from a side until its pipe has been emptied: with an
@@ -82,25 +131,23 @@
 // edge-triggered readiness needs to know. A direction without a pipe (out of
 // descriptors) copies through the shared scratch buffer instead, keeping only
 // what the receiver cannot take yet.
+//
+// A connection whose share is used up leaves the rest where it is, in its
+// sockets, pipes and buffers, and is called again through epoll (Yield), so
+// that a fast transfer does not keep the others, DNS or Stop waiting.
 void Relay::Pump(Conn* c) {
-  struct Dir {
-    int from, to;
-    bool &in, &out, &eof, &shut;
-    Buf*& b;
-    Pipe& p;
-    std::uint64_t& count;
-  } dirs[2] = {{c->cfd, c->ufd, c->cIn, c->uOut, c->cEof, c->uShut, c->up, c->upPipe, bytesOut_},
-               {c->ufd, c->cfd, c->uIn, c->cOut, c->uEof, c->cShut, c->down, c->downPipe, bytesIn_}};
+  Dir dirs[2] = {{c->cfd, c->ufd, c->cIn, c->uOut, c->cEof, c->uShut, c->up, c->upPipe, bytesOut_},
+                 {c->ufd, c->cfd, c->uIn, c->cOut, c->uEof, c->cShut, c->down, c->downPipe, bytesIn_}};
+  const std::uint64_t atStart = bytesOut_ + bytesIn_;
   constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   bool progress = true;
   while (progress) {
     progress = false;
     for (Dir& d : dirs) {
-      if (d.b != nullptr && d.b->start < d.b->end) {
-        std::uint32_t before = d.b->end - d.b->start;
+      if (std::uint32_t before = d.Buffered(); before > 0) {
         if (!Flush(d.to, d.out, d.b)) return Reset(c);  // a reset: nothing more can pass
-        if (d.b->end - d.b->start != before) progress = true;
-        if (d.b->start < d.b->end) continue;
+        if (d.Buffered() != before) progress = true;
+        if (d.Buffered() > 0) continue;
       }
       while (d.p.held > 0 && d.out) {
         ssize_t w = ::splice(d.p.r, nullptr, d.to, nullptr, d.p.held, kSpliceFlags);
@@ -154,12 +201,15 @@
           return Reset(c);
         }
       }
-      if (d.eof && (d.b == nullptr || d.b->start == d.b->end) && d.p.held == 0 && !d.shut) {
+      if (d.eof && !d.Waiting() && !d.shut) {
         ::shutdown(d.to, SHUT_WR);
         d.shut = true;
       }
     }
-    if (progress) c->last = now_;
+    if (!progress) break;
+    c->last = now_;
+    // Should epoll refuse, the connection goes on here rather than stall.
+    if (bytesOut_ + bytesIn_ - atStart >= kPumpShare && Yield(ep_, c, dirs)) break;
   }
   if (c->cShut && c->uShut) Close(c);
 }
